In the page-break tests, the generated-book test buries the rules that pages must keep under four nested loops. Its assertions repeat the same case description, and the wording for the break rule and the default read size are each written out twice. Separate the rules from the loops over the cases, and state those shared pieces once. Every present check must stay, and the test must still stop at the first broken page rule. Any failure for a generated book, including one raised while its pages are collected, should name the book, unit, rule and length.

PagesJoinedAreTheTextAndNoneIsTooLong does two jobs in one body. It walks every combination of book, TextUnit, BreakRule and length, and it also states what a correct list of pages looks like. The second job is the interesting one, but it starts five levels deep and its last assertions sit deeper still. Someone who wants to know what a page must satisfy has to read past the loops and the building of a message string first.

The message string is the other source of noise. `where` is built for each case and then streamed into all five assertions, and four of those also append " page " and the index. The Words/Exact wording inside it repeats a conditional expression that PageCutTakesTheWindowUpToTheLastBreak already has. The value 1 << 20 also appears twice, as the default of `piece` in Pages and again where the test chooses between 5 bytes and that same default.

`where` also has a gap: it only reaches the assertions in the test body. Pages has expectations of its own, comparing cutter.Characters() with the counted characters and CountPages with the number of pages collected. If one of those fails for a generated book, the output gives the two numbers but not the combination of book, unit, rule and length that produced them. As the test tries six lengths under each rule and unit, that is the first thing a maintainer would want to know.

I put the page rules in a function of their own, CheckPages, which takes the book, the pages, the length, the rule and the unit. The case description becomes a SCOPED_TRACE set before Pages is called. GoogleTest then attaches it to any failure raised while that case runs, whether in Pages or in CheckPages. The alternative is to pass `where` into both helpers, but that would widen the signature of Pages for a string it needs only on failure, and each assertion would still have to stream it.

Moving ASSERT macros into a function has one trap. A fatal assertion returns only from the function that contains it, so the test would carry on with the next combination after a failure. Today the first fatal failure ends the whole test. To keep that, the test asks HasFatalFailure() after CheckPages and returns if it is set. I prefer this to ASSERT_NO_FATAL_FAILURE, which would add a second failure saying only that the first one happened. The expectations in Pages are non-fatal and stay so.

Inside CheckPages the flow gets simpler as well. The present code computes `last` and tests !last in two separate conditions. The length limit applies to the last page too, so that assertion comes first. After it, the loop can break on the last page, because nothing more is asked of it. What remains is a plain choice: an Exact page must have exactly the page length, and a Words page that does not end in a break must be one filled by a word. The break also guarantees that pages[i + 1] exists wherever it is read.

Take the book "a\r\n" at length 1 by words. Its pages are "a", "\r" and "\n". In the present code the first two do not end in a break as IsBreak defines it, so each must contain no break and hold one character, which both do; the third is skipped as the last page. CheckPages makes the same decisions: the first two pages go through the same two assertions, and the loop breaks at the third once its length is checked. For a text such as "abcdef\r\n" at length 7, the first page is "abcdef" with 6 characters, and it passes under both versions only because the next page starts with "\r\n".

The failure output does change shape. If page 0 of "a\r\n" broke a rule in bytes, by words, at length 7, the present message ends with "a\r\n" bytes words 7 page 0 on one line. Afterwards the message says page 0, and the trace below it carries "a\r\n" bytes words 7. The information is the same, and a mismatch found inside Pages for that case now gets the same trace. In the table of single cuts the message text does not change, because RuleName returns the same words and the space is streamed in front of it.

RuleName and UnitName are small functions next to IsBreak, so the wording of a case lives in one place. The read size becomes kLargePiece, used as the default of `piece` and in the choice at length 7. Its value stays 1 << 20, which is far larger than any text in these tests, so reads are cut exactly as before.

No new case is needed, since the aim is to keep the same checks over the same 120 combinations. What has to be verified in review is that each condition survives: the joined text equals the book, no page exceeds the length, Exact pages before the last are full, and a Words page without a final break is one unbroken word that either fills the length or stops one character short before a CR LF.

@@ -23,13 +23,20 @@
 // below as a page filled by a word.
 bool IsBreak(char c) { return c == '\n' || c == ' ' || c == '\t'; }
 
+// How failure messages name a case.
+const char* RuleName(BreakRule rule) { return rule == BreakRule::Words ? "words" : "exact"; }
+const char* UnitName(TextUnit unit) { return unit == TextUnit::Byte ? "bytes" : "utf-8"; }
+
 std::size_t Characters(std::string_view text, TextUnit unit) {
   return unit == TextUnit::Byte ? text.size() : CountUtf8Characters(text);
 }
 
+// Larger than any text here, so that it never cuts a read short.
+constexpr std::size_t kLargePiece = 1 << 20;
+
 // The pages of a joined text, read in pieces of `piece` bytes.
 std::vector<std::string> Pages(std::string_view joined, std::size_t length, BreakRule rule, TextUnit unit,
-                               std::size_t piece = 1 << 20) {
+                               std::size_t piece = kLargePiece) {
   MemoryReader memory(joined);
   // UTF-8 comes through UnicodeText, which hands out whole characters as the cutter needs.
   UnicodeText unicode(memory, Encoding::UTF8);
@@ -76,7 +83,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PageCut(c.window, c.goesOn, c.rule), c.cut)
-        << testing::PrintToString(c.window) << (c.rule == BreakRule::Words ? " words" : " exact");
+        << testing::PrintToString(c.window) << ' ' << RuleName(c.rule);
   }
 }
 
@@ -127,38 +134,43 @@
 
 std::string NoBlanks() { return std::string(2000, 'x') + "\xD0\xAF" + std::string(777, 'y') + "\r\n"; }
 
+// The rules that the pages of `book` must keep; returns at the first one broken.
+void CheckPages(const std::string& book, const std::vector<std::string>& pages, std::size_t length, BreakRule rule,
+                TextUnit unit) {
+  std::string joined;
+  for (const std::string& page : pages) joined += page;
+  ASSERT_EQ(joined, book);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string& page = pages[i];
+    const std::size_t characters = Characters(page, unit);
+    ASSERT_LE(characters, length) << "page " << i;
+    if (i + 1 == pages.size()) break;  // the last page takes what is left
+    if (rule == BreakRule::Exact) {
+      ASSERT_EQ(characters, length) << "page " << i;
+    } else if (!IsBreak(page.back())) {
+      // Cut only where a word fills the page: no break in it, and the length taken, or all of
+      // it but a CR whose LF would have opened the next page.
+      ASSERT_TRUE(std::none_of(page.begin(), page.end(), IsBreak)) << "page " << i;
+      // At length 7, a page of 6 characters passes only if the next one opens with CR LF.
+      const bool beforeCr = pages[i + 1].starts_with("\r\n");
+      ASSERT_TRUE(characters == length || (characters + 1 == length && beforeCr)) << "page " << i;
+    }
+  }
+}
+
 TEST(PageBreak, PagesJoinedAreTheTextAndNoneIsTooLong) {
   const std::string books[] = {RussianProse(), LongWords(), NoBlanks(), "", "a\r\n"};
   for (const std::string& book : books) {
     for (const TextUnit unit : {TextUnit::Byte, TextUnit::Utf8}) {
       for (const BreakRule rule : {BreakRule::Exact, BreakRule::Words}) {
         for (const std::size_t length : {1, 2, 7, 64, 100, 9216}) {
+          SCOPED_TRACE(testing::PrintToString(book.substr(0, 20)) + ' ' + UnitName(unit) + ' ' + RuleName(rule) + ' ' +
+                       std::to_string(length));
           // At length 7 the source hands out 5 bytes at a time, so a full page has to be put
           // together from several reads.
-          const auto pages = Pages(book, length, rule, unit, length == 7 ? 5 : 1 << 20);
-          const std::string where = testing::PrintToString(book.substr(0, 20)) +
-                                    (unit == TextUnit::Byte ? " bytes" : " utf-8") +
-                                    (rule == BreakRule::Words ? " words " : " exact ") + std::to_string(length);
-          std::string joined;
-          for (const std::string& page : pages) joined += page;
-          ASSERT_EQ(joined, book) << where;
-          for (std::size_t i = 0; i < pages.size(); ++i) {
-            const std::size_t characters = Characters(pages[i], unit);
-            ASSERT_LE(characters, length) << where << " page " << i;
-            const bool last = i + 1 == pages.size();
-            if (rule == BreakRule::Exact && !last) {
-              ASSERT_EQ(characters, length) << where << " page " << i;
-            }
-            if (rule == BreakRule::Words && !last && !IsBreak(pages[i].back())) {
-              // Cut only where a word fills the page: no break in it, and the length
-              // taken, or all of it but a CR whose LF would have opened the next page.
-              ASSERT_TRUE(std::none_of(pages[i].begin(), pages[i].end(), IsBreak)) << where << " page " << i;
-              // `!last` guarantees that page i + 1 exists. At length 7, a page of 6 characters
-              // passes only if the next one opens with CR LF.
-              const bool beforeCr = pages[i + 1].starts_with("\r\n");
-              ASSERT_TRUE(characters == length || (characters + 1 == length && beforeCr)) << where << " page " << i;
-            }
-          }
+          const auto pages = Pages(book, length, rule, unit, length == 7 ? 5 : kLargePiece);
+          CheckPages(book, pages, length, rule, unit);
+          if (HasFatalFailure()) return;
         }
       }
     }
